The strict UTF-8 to CP1252 conversion is fuzzed only with text it has to accept. It is checked in one of its forms, on UTF-8 that the target itself made from input with no undefined CP1252 bytes. A wrong refusal or acceptance on arbitrary bytes would go unnoticed, and so would a refused in-place conversion that damages its text. The fuzz target should hold all three forms to what g_convert does with the raw input. It should expect a refusal when the text shows U+FFFD, and confirm that a refused text stays untouched. The existing round-trip expectation must remain.

The strict conversion is checked here only inside the `undefined == 0` branch. There `CP1252_FROM_UTF8_STRICT` receives `utf8`, the text that `UTF8_FROM_CP1252` has just produced, and must return the original `text`. That is a good round-trip check, but each character in such a string is one that CP1252 holds, so the correct answer is always acceptance. The check can never show what the function does when it ought to refuse.

Refusal is a large part of the contract, though. `util/encoding.h` says that the table-driven conversion accepts and refuses exactly what g_convert from "UTF-8" to "CP1252" accepts and refuses, and that it gives the same bytes. Malformed, overlong and cut sequences, and characters that CP1252 lacks, refuse the whole text. The same header declares `CP1252_FROM_UTF8_INTO` and `CP1252_FROM_UTF8_IN_PLACE` next to the optional-returning form, and promises that a refused in-place conversion leaves the text as it was. A hand-written decoder with such a precise promise is what a fuzzer is good at testing.

For the expected answer on raw input I use g_convert itself, because it is the reference that the header names. I could build a second decoder from `kCp1252High`, but it would share the table with the code under test and could repeat its mistakes. It would also need its own rules for overlong sequences and for the Unicode tag characters that are dropped. The target already includes `glib.h` and calls `g_utf8_validate`, so g_convert brings in no new dependency.

The comparison belongs in one helper, `CHECK_STRICT_FORMS`, which takes the UTF-8 text and an optional expected result. An empty optional means refusal. The helper calls the three forms separately and gives each its own message, so an abort says which form is wrong. For the in-place form it compares the text with `expected.value_or(utf8)`, which covers both outcomes: the converted text after acceptance, the unchanged input after refusal. I do not look at `out` after a refused `CP1252_FROM_UTF8_INTO`, since the header says it then holds nothing of use.

The round trip keeps `text` as its expected value rather than asking g_convert, so the present requirement stays and now applies to all three forms. When `undefined` is not zero, the preceding check has established that `utf8` holds that many U+FFFD characters. CP1252 has no byte for U+FFFD, so the new `else` branch expects a refusal. The last call passes the raw `text` with g_convert's answer. It stands outside the `has_nul` condition, because g_convert is given an explicit length and the result is built from the written byte count, so NUL bytes need no special treatment.

Take the input bytes E2 82 AC. Today the strict form sees them only after they have been read as three CP1252 characters and turned into UTF-8, and it must give back the same three bytes. The raw bytes are also valid UTF-8 for U+20AC, and nothing compares the strict conversion of that with a known answer. With the new check g_convert gives the single byte 0x80, and the three forms must give it too.

Now take C3 A9 E2 82, a complete e acute followed by a cut sequence. None of these bytes is undefined in CP1252, so today only the round trip runs. On the raw bytes g_convert refuses, so each form must refuse as well. An in-place implementation may already have written E9 over the first byte when it meets the cut, and the new comparison demands all four original bytes back. The single byte 0x81 exercises the other new path: its display form is U+FFFD, where the strict conversion is not called at all today and now has to refuse.

One failure needs separating from the rest. If the platform's iconv has no CP1252, g_convert returns null for every input, and that would look like a refusal. I check for `G_CONVERT_ERROR_NO_CONVERSION` and abort with its own message, because skipping silently would leave the comparison switched off unseen. The error and the returned buffer are both freed, which matters in a process that runs the target a great many times.

I leave the lenient `CP1252_FROM_UTF8` out of the new comparison. Its header comment does not say whether tag characters are dropped or become "?", so demanding equality with the strict result would rest on a guess. The comment at the top gains the new invariant, and `<optional>` is included directly because the helpers use it in their signatures.

@@ -2,11 +2,14 @@
 // Invariants: decoding never lengthens the text beyond its tabs expanded;
 // folding grows the text only by its ligatures; CP1252 shown as UTF-8 is valid UTF-8 with one
 // U+FFFD per byte that CP1252 leaves undefined; CP1252 text that went to
-// UTF-8 comes back the same.
+// UTF-8 comes back the same; the three forms of the strict conversion accept
+// and refuse any bytes as g_convert does, give the same text, and a text
+// refused in place stays as it was.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// What g_convert makes of `utf8`, nullopt when it refuses: the reference
+// that the strict conversion promises to match.
+std::optional<std::string> CONVERTED_BY_GLIB(const std::string& utf8) {
+  gsize written = 0;
+  GError* error = nullptr;
+  gchar* bytes = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), "CP1252", "UTF-8",
+                           nullptr, &written, &error);
+  // Without the converter every text would look refused.
+  EXPECT_INVARIANT(!g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION),
+                   "g_convert has no conversion from UTF-8 to CP1252 here");
+  g_clear_error(&error);
+  if (bytes == nullptr) return std::nullopt;
+  std::string converted(bytes, written);
+  g_free(bytes);
+  return converted;
+}
+
+// Holds the three forms of the strict conversion of `utf8` to `expected`,
+// nullopt standing for a refusal.
+void CHECK_STRICT_FORMS(const std::string& utf8, const std::optional<std::string>& expected) {
+  EXPECT_INVARIANT(CP1252_FROM_UTF8_STRICT(utf8) == expected,
+                   "the strict conversion gave another result than expected");
+
+  std::string out;
+  const bool into = CP1252_FROM_UTF8_INTO(utf8, out);
+  EXPECT_INVARIANT(into == expected.has_value(), "the conversion into a string wrongly accepted or refused");
+  EXPECT_INVARIANT(!into || out == *expected, "the conversion into a string gave another text");
+
+  std::string in_place = utf8;
+  const bool converted = CP1252_FROM_UTF8_IN_PLACE(in_place);
+  EXPECT_INVARIANT(converted == expected.has_value(), "the conversion in place wrongly accepted or refused");
+  EXPECT_INVARIANT(in_place == expected.value_or(utf8), "the conversion in place left another text");
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
                      "not one U+FFFD per undefined byte");
     if (undefined == 0) {
       EXPECT_INVARIANT(CP1252_FROM_UTF8(utf8) == text, "CP1252 through UTF-8 came back changed");
-      std::optional<std::string> strict = CP1252_FROM_UTF8_STRICT(utf8);
-      EXPECT_INVARIANT(strict.has_value() && *strict == text, "the strict conversion came back changed");
+      CHECK_STRICT_FORMS(utf8, text);
+    } else {
+      // CP1252 has no byte for U+FFFD: the whole text is refused.
+      CHECK_STRICT_FORMS(utf8, std::nullopt);
     }
   }
   std::string back = CP1252_FROM_UTF8(text);
@@ -71,5 +110,7 @@
     // Bytes that are not UTF-8 are kept: the text does not shrink away.
     EXPECT_INVARIANT(!back.empty() || text.empty(), "invalid UTF-8 vanished");
   }
+  // The input itself as UTF-8: mostly malformed, so refusals are met too.
+  CHECK_STRICT_FORMS(text, CONVERTED_BY_GLIB(text));
   return 0;
 }
